In a multi-column file list with more than 65,535 items, the row found under a client point is wrong once that row lies past 65,535. It should be the row actually at that point, as single-column lists already give, so that mouse actions hit the right files.

RowFromPoint avoids the 16-bit answer of LB_ITEMFROMPOINT when count exceeds 0xFFFF, but the condition also demands !IsMultiColumn(). A large multi-column list therefore falls through to the LOWORD of the list box's answer, which cannot hold a row above 65,535. The exclusion has a reason: the existing formula adds y / height to the top row, and in a list of columns that ignores x altogether.

So dropping the IsMultiColumn() test alone is not enough; columns need their own arithmetic. I take the top row's rectangle from LB_GETITEMRECT, which gives the left edge of the first visible column, the column width and the row height. The client height divided by the row height gives the rows per column, at least one. The row is then the top row, plus the whole columns to the left of the point times the rows per column, plus the place within the column. I rely on the top row being the first of its column, which is how a multi-column list box scrolls. The single-column formula stays as it is, and so does the LB_ITEMFROMPOINT path for lists of up to 65,535 items.

Take 100,000 items, top row 70,000, rows 16 pixels high, columns 200 wide starting at 0 and a client height of 650, which makes 40 rows per column. The point (450, 100) lies in column 2 at place 6, which is row 70,086. Today the low word turns that into 4,550; the new calculation returns 70,086.

The strip below the last full row needs care, because one caller asks for the point at client.bottom - 1. At y = 649 the division gives place 40, which would be the first row of the next column, so I limit the place to 39 and (0, 649) gives 70,039. Points left of or above the rows count as the first column or place, and the existing limit to count - 1 covers the empty space after the last item. If the rectangle is not available, the answer is the top row. A test should pin down a point in a later column past row 65,535, the bottom strip and the space after the last item.

@@ -6,6 +6,19 @@
 #include "EngineContext.h"
 #include <windowsx.h>
 
+// How many rows after the top row (its rectangle is `top`) the client point
+// (x, y) lies in a multi-column list; below a column its last place counts.
+static int ColumnRowsFromTop(const RECT& top, int clientHeight, int x, int y)
+{
+    int width = top.right - top.left, height = top.bottom - top.top;
+    if (width <= 0 || height <= 0)
+        return 0;
+    int perColumn = clientHeight > height ? clientHeight / height : 1;
+    int column = x > top.left ? (x - top.left) / width : 0;
+    int place = y > 0 ? y / height : 0;
+    return column * perColumn + (place < perColumn ? place : perColumn - 1);
+}
+
 LRESULT CTCFileList::OnHostIndexIn(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return Forward(message, (WPARAM)MapHostToRow((int)wParam), lParam);
@@ -33,11 +46,19 @@
 int CTCFileList::RowFromPoint(int x, int y)
 {
     int count = Count();
-    if (count > 0xFFFF && !IsMultiColumn()) {
+    if (count > 0xFFFF) {
         // The list box answers in 16 bits: past row 65,535 the row comes
-        // from the top row and the row height.
-        int height = (int)Forward(LB_GETITEMHEIGHT, 0);
-        int row = TopRow() + (height > 0 && y > 0 ? y / height : 0);
+        // from the top row and the size of the rows.
+        int row = TopRow();
+        if (IsMultiColumn()) {
+            RECT top = {}, client = {};
+            Forward(LB_GETITEMRECT, row, (LPARAM)&top);
+            ::GetClientRect(m_hWnd, &client);
+            row += ColumnRowsFromTop(top, client.bottom, x, y);
+        } else {
+            int height = (int)Forward(LB_GETITEMHEIGHT, 0);
+            row += height > 0 && y > 0 ? y / height : 0;
+        }
         return row < count ? row : count - 1;
     }
     return LOWORD(Forward(LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y)));
